Opening the log store takes the line count from the index size and the text length from the data size, without checking that the two files agree. If the server is killed during an append or a clear, or an index is lost, lines go uncounted, run into the last counted line, or are counted with no text behind them. Opening should bring both files back into step: index complete lines after the last usable entry, discard an unfinished last line and entries without text, and report an error if that fails. Failed appends and interrupted clears should not bring text back later.

The store keeps two files per log that only make sense together, and `open` currently looks at each of them alone. `lines` becomes the index size divided by 8, `dataSize` becomes the size of the data file, and the only repair is cutting off an index tail that is not a multiple of 8 bytes. Nothing compares an offset in the index with the text it should point at.

That matters because `append` writes the data first and the index second. If the process dies between the two writes, the text is on disk with no entries for it. At the next start `dataSize` includes that text while `lines` does not, and the next append writes its text after the stray bytes. The stray lines are never counted, and since the last entry has no successor, its line probably runs up to `dataSize` and swallows them.

A concrete case uses the numbers from the comment on `append`. Suppose the last indexed line starts at 90 and its line feed is at 99, so `dataSize` is 100. Appending "ab" and "c" writes five bytes and should add entries 100 and 103. If the process is killed before the index write, today's `open` sets `dataSize` to 105 and leaves `lines` as it was, so the text from 90 to 105 belongs to one entry. With the new code, the entry 90 is the newest usable one, the scan from there finds line feeds at 99, 102 and 104, and entries 100 and 103 are written. `lines` grows by two and `dataSize` is 105, just as if the append had finished.

The opposite mismatch is possible as well. An index can hold entries whose text is gone, for example when the data file was shortened outside the server. Today those entries count as lines. A lost index is the extreme case of the first mismatch: with the data "ab\nc\n" and an empty index, today's result is zero lines and a `dataSize` of 5, while the new code gives two lines and the same `dataSize`.

I want one procedure that covers these cases instead of a special branch for each. `findLastEntry` walks the index from the end to the newest entry that can be a line start. `indexLines` then scans the data from that start and writes an entry for each complete line it meets. With no usable entry the scan starts at offset 0, so rebuilding a lost index is the same code with a different starting point.

An entry is usable when its offset lies inside the data, when it is zero exactly if it is the first entry, and when the byte before a nonzero offset is a line feed. The zero rule matters because a block of the index that never reached the disk may read back as zeros, and zero is a valid offset only for the first line. These tests cost one byte of data at most per candidate, and an offset that is out of range is rejected without touching the data file at all.

I considered the simpler policy of treating the index as the authority and cutting the data back to it. It is consistent, but a lost or outdated index would then delete good text from the log, and that cannot be undone. Indexing the text again loses nothing that was complete. The other extreme, rebuilding the whole index at every start, would be simple too, but it reads every byte of every log. Working from the tail keeps a normal start down to at most 4096 index entries and a short stretch of data.

The scan counts a line only when it sees its line feed. For "ab\nc" with an empty index, the result is one line and a `dataSize` of 3, and the lone "c" is cut off. Each appended line ends in a line feed, so text without one comes from a write that did not finish, and the next append has to start on a line boundary. A healthy log is not written to during `open`: the newest usable entry is already in the index, so `indexLines` skips it, and the files are truncated only when their sizes differ from the result.

Indexing stray text has a consequence for `clear`. It empties the index first and the data second, so a kill between the two calls leaves text without an index, and the new `open` would bring the cleared log back. The order therefore has to be reversed. With the data emptied first, an interruption leaves entries pointing past the end of an empty file, and `open` drops them, which completes the clear.

A failed append needs care for the same reason. Today it returns false and leaves whatever was written past `dataSize`, relying on the next append to overwrite it. A shorter append overwrites only part of it, and after a restart the rest would be indexed as lines the caller was told had failed. So on failure both files are cut back to the current counters, again data first. That cut is a best effort: if `ftruncate` fails too, the append still returns false and the counters still have not moved. Since three places now need the same truncation in the same order, it belongs in one helper, `truncateFiles`.

Recovery can fail on a read or write error, and I prefer to have `open` return false with a message naming the log, the directory and errno over carrying on with files known to disagree. That gives `open` a second failure exit while the log's descriptors are open. Repeating the conditional `::close` calls there would be easy to get wrong, so `Log` gets a destructor that closes its own descriptors. `LogStore::close` then only has to clear the vector. The error text is built before anything is closed, so errno still belongs to the failed call.

The recovery is itself safe to interrupt. Entries are written in order from the newest usable one, and entries beyond it were rejected against data that does not change until the final truncation, so a second run rejects them again. The data is read in blocks of 64 KiB, so rebuilding the index of a large log does not load the log into memory.

There is a limit I accept. Only the end of the index is examined, so an entry in the middle that was already wrong before this change stays as it is. An interrupted append damages the end, and checking the middle would mean reading the entire index at each start. The file formats do not change: `.idx` still holds 8-byte offsets and `.log` still holds text with line feeds.

The tests should prepare the files between `close` and `open`. They should cover an index shortened by one entry, a deleted index, an index with a few extra bytes, data ending in a partial line, and an emptied data file beside a full index. Each should check `count`, the text of the lines through `read`, and that a following append adds exactly one line with the right text. One more case should open an intact log and find both files byte for byte the same. The failure branch of `append` is harder to reach, since it needs a write error such as a full disk or a file size limit.

@@ -1,10 +1,11 @@
 /*
  * Keeps each log of names() as three files in one directory. .log holds the text, one line per
  * '\n'. .idx is an array of 8-byte start offsets, one per line. .gen holds a 4-byte number kept
- * across clears. open() rebuilds line counts and sizes from the file sizes, and ids are 1-based
- * positions in names(). append() writes data and then index entries under the log's mutex. read()
- * uses the index to slice lines out of the data. search() scans in chunks of 4096 lines through
- * read() with a case-insensitive matcher.
+ * across clears. open() brings .idx and .log back into step if the server was stopped while
+ * writing them, and takes line counts and sizes from the result. Ids are 1-based positions in
+ * names(). append() writes data and then index entries under the log's mutex. read() uses the
+ * index to slice lines out of the data. search() scans in chunks of 4096 lines through read()
+ * with a case-insensitive matcher.
  */
 #include "log_store.h"
 
@@ -23,9 +24,18 @@
 namespace postvane::devserver {
 
 // lines is the number of 8-byte index entries and dataSize the byte length of .log. The mutex
-// guards both and the file writes that move them.
+// guards both and the file writes that move them. The descriptors belong to the Log and are closed
+// with it.
 struct LogStore::Log
 {
+    ~Log()
+    {
+        if (dataFd >= 0)
+            ::close(dataFd);
+        if (indexFd >= 0)
+            ::close(indexFd);
+    }
+
     std::mutex mutex;
     std::string name;
     int dataFd = -1;
@@ -67,6 +77,121 @@
         at += got;
     }
     return true;
+}
+
+// What the two files of a log agree on: the number of index entries, and the length of the text
+// that ends with the last of those lines.
+struct Extent
+{
+    uint64_t lines = 0;
+    uint64_t dataSize = 0;
+};
+
+// Cuts both files to the given extent, the data first. If this is interrupted, the index is left
+// with entries past the end of the data, which recoverFiles() drops. The other order would leave
+// text without entries, which recoverFiles() would index again.
+bool truncateFiles(int dataFd, int indexFd, const Extent &extent)
+{
+    return ::ftruncate(dataFd, static_cast<off_t>(extent.dataSize)) == 0
+            && ::ftruncate(indexFd, static_cast<off_t>(extent.lines * 8)) == 0;
+}
+
+// Walks the index from its end to the newest entry that points at the start of a line. usable
+// becomes the number of entries up to and including that one, and before becomes the extent in
+// front of it. Both are zero if no entry will do. Returns false only when a read fails.
+bool findLastEntry(int dataFd, int indexFd, uint64_t entries, uint64_t dataBytes, uint64_t &usable,
+                   Extent &before)
+{
+    constexpr uint64_t kBlockEntries = 4096;
+    usable = 0;
+    before = Extent();
+    std::vector<uint64_t> starts;
+    for (uint64_t to = entries; to > 0;) {
+        const uint64_t from = to > kBlockEntries ? to - kBlockEntries : 0;
+        starts.resize(to - from);
+        if (!readAll(indexFd, reinterpret_cast<char *>(starts.data()), starts.size() * 8,
+                     static_cast<off_t>(from * 8)))
+            return false;
+        for (uint64_t i = to; i > from; --i) {
+            const uint64_t start = starts[i - 1 - from];
+            // Even an empty line has its line feed, so a start is always inside the data.
+            if (start >= dataBytes)
+                continue;
+            // The first line starts at 0 and no other line does. This also rejects entries that
+            // were never written and read back as zeros.
+            if ((start == 0) != (i == 1))
+                continue;
+            if (start > 0) {
+                char previous = 0;
+                if (!readAll(dataFd, &previous, 1, static_cast<off_t>(start - 1)))
+                    return false;
+                if (previous != '\n')
+                    continue;
+            }
+            usable = i;
+            before.lines = i - 1;
+            before.dataSize = start;
+            return true;
+        }
+        to = from;
+    }
+    return true;
+}
+
+// Scans the data from extent.dataSize on and moves extent past every complete line found. Each
+// line gets its index entry, except that an entry below usable is already right and is not written
+// again. Text after the last line feed is left outside extent.
+bool indexLines(int dataFd, int indexFd, uint64_t dataBytes, uint64_t usable, Extent &extent)
+{
+    constexpr uint64_t kBlockBytes = 64 * 1024;
+    std::string block;
+    std::vector<uint64_t> starts;
+    for (uint64_t at = extent.dataSize; at < dataBytes;) {
+        block.resize(std::min(kBlockBytes, dataBytes - at));
+        if (!readAll(dataFd, block.data(), block.size(), static_cast<off_t>(at)))
+            return false;
+        starts.clear();
+        for (size_t i = block.find('\n'); i != std::string::npos; i = block.find('\n', i + 1)) {
+            // extent.dataSize is the start of the line that ends here, perhaps in an earlier block.
+            starts.push_back(extent.dataSize);
+            extent.dataSize = at + i + 1;
+        }
+        // The scan begins at the newest usable entry, so at most one entry can be skipped.
+        const size_t skip = !starts.empty() && extent.lines < usable ? 1 : 0;
+        if (starts.size() > skip
+            && !writeAll(indexFd, reinterpret_cast<const char *>(starts.data() + skip),
+                         (starts.size() - skip) * 8,
+                         static_cast<off_t>((extent.lines + skip) * 8)))
+            return false;
+        extent.lines += starts.size();
+        at += block.size();
+    }
+    return true;
+}
+
+// Makes the index and the data of one log agree and returns what they hold, or nullopt with errno
+// set when a file operation fails. Complete lines after the newest usable entry are indexed; a
+// last line without its line feed and entries without text are cut off. A missing index is
+// rebuilt from the data. Files that already agree are only read.
+// Example: data "ab\nc\nde" with the single entry 0 gets the entry 3, and "de" is cut off.
+std::optional<Extent> recoverFiles(int dataFd, int indexFd)
+{
+    struct stat dataInfo, indexInfo;
+    if (::fstat(dataFd, &dataInfo) != 0 || ::fstat(indexFd, &indexInfo) != 0)
+        return std::nullopt;
+    const uint64_t dataBytes = static_cast<uint64_t>(dataInfo.st_size);
+    const uint64_t indexBytes = static_cast<uint64_t>(indexInfo.st_size);
+    uint64_t usable = 0;
+    Extent extent;
+    // The division ignores a torn last entry; the truncation below removes it.
+    if (!findLastEntry(dataFd, indexFd, indexBytes / 8, dataBytes, usable, extent))
+        return std::nullopt;
+    if (!indexLines(dataFd, indexFd, dataBytes, usable, extent))
+        return std::nullopt;
+    if ((dataBytes != extent.dataSize || indexBytes != extent.lines * 8)
+        && !truncateFiles(dataFd, indexFd, extent))
+        return std::nullopt;
+    return extent;
 }
 
 // A number that stays the same for the life of a log file, kept beside it.
@@ -139,8 +264,8 @@
 }
 
 // Any logs already open are closed first. The mkdir result is ignored, so an existing directory is
-// fine. If any log's files fail to open, every log opened so far is closed and error names the
-// directory and errno.
+// fine. If any log's files fail to open or cannot be brought into step, every log opened so far is
+// closed and error names the directory and errno.
 bool LogStore::open(const std::string &directory, std::string &error)
 {
     close();
@@ -153,22 +278,18 @@
         log->indexFd = ::open((base + ".idx").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (log->dataFd < 0 || log->indexFd < 0) {
             error = "cannot open the log files in " + directory + ": " + std::strerror(errno);
-            if (log->dataFd >= 0)
-                ::close(log->dataFd);
-            if (log->indexFd >= 0)
-                ::close(log->indexFd);
             close();
             return false;
         }
-        struct stat dataInfo, indexInfo;
-        ::fstat(log->dataFd, &dataInfo);
-        ::fstat(log->indexFd, &indexInfo);
-        // Example: a 8004-byte index holds 1000 whole entries and is cut back to 8000 bytes.
-        log->lines = static_cast<uint64_t>(indexInfo.st_size) / 8;
-        log->dataSize = static_cast<uint64_t>(dataInfo.st_size);
-        // A torn last index entry (killed while appending) is dropped.
-        if (static_cast<uint64_t>(indexInfo.st_size) % 8)
-            ::ftruncate(log->indexFd, static_cast<off_t>(log->lines * 8));
+        const std::optional<Extent> extent = recoverFiles(log->dataFd, log->indexFd);
+        if (!extent) {
+            error = "cannot recover the " + name + " log in " + directory + ": "
+                    + std::strerror(errno);
+            close();
+            return false;
+        }
+        log->lines = extent->lines;
+        log->dataSize = extent->dataSize;
         log->offset = loadOrCreateOffset(base + ".gen");
         m_logs.push_back(std::move(log));
     }
@@ -177,10 +298,7 @@
 
 void LogStore::close()
 {
-    for (auto &log : m_logs) {
-        ::close(log->dataFd);
-        ::close(log->indexFd);
-    }
+    // Each Log closes its own descriptors.
     m_logs.clear();
 }
 
@@ -221,9 +339,10 @@
 }
 
 // Each line is cut to kMaxLineBytes, and CR/LF inside it become spaces, so every index entry
-// starts exactly one line. Data is written before the index. The counters move only after both
-// writes succeed, so a failed append is overwritten by the next one. Example: dataSize 100 with
-// lines "ab" and "c" writes index entries 100 and 103, and dataSize becomes 105.
+// starts exactly one line. Data is written before the index, so an append cut short by a kill
+// leaves text that the next open() can index. The counters move only after both writes succeed,
+// and a failed append is cut off both files again. Example: dataSize 100 with lines "ab" and "c"
+// writes index entries 100 and 103, and dataSize becomes 105.
 bool LogStore::append(int id, const std::vector<std::string> &lines)
 {
     Log *entry = log(id);
@@ -250,10 +369,14 @@
         data += '\n';
         position += text.size() + 1;
     }
-    if (!writeAll(entry->dataFd, data.data(), data.size(), static_cast<off_t>(entry->dataSize)))
+    if (!writeAll(entry->dataFd, data.data(), data.size(), static_cast<off_t>(entry->dataSize))
+        || !writeAll(entry->indexFd, index.data(), index.size(),
+                     static_cast<off_t>(entry->lines * 8))) {
+        // Left in place, these lines would be indexed by the next open() although the caller is
+        // told that they were not stored. If the cut fails too, the next append overwrites them.
+        truncateFiles(entry->dataFd, entry->indexFd, Extent{entry->lines, entry->dataSize});
         return false;
-    if (!writeAll(entry->indexFd, index.data(), index.size(), static_cast<off_t>(entry->lines * 8)))
-        return false;
+    }
     entry->dataSize = position;
     entry->lines += lines.size();
     return true;
@@ -309,14 +432,15 @@
     return true;
 }
 
-// Index and data are emptied, but .gen stays, so offset() is unchanged by a clear.
+// Data and index are emptied, but .gen stays, so offset() is unchanged by a clear. The data goes
+// first, so a clear cut short by a kill is completed by the next open().
 bool LogStore::clear(int id)
 {
     Log *entry = log(id);
     if (!entry)
         return false;
     std::lock_guard lock(entry->mutex);
-    if (::ftruncate(entry->indexFd, 0) != 0 || ::ftruncate(entry->dataFd, 0) != 0)
+    if (!truncateFiles(entry->dataFd, entry->indexFd, Extent()))
         return false;
     entry->lines = 0;
     entry->dataSize = 0;
